In the player steering tests, the tables for the rest push, the end of a tap move and the tap with food in the tank run all their rows in one world, stepping it as they go. Timers, random draws and tap ripples from one row are still around when the next begins. The ripple position check can therefore be satisfied by an earlier row's ripple, and a single row cannot be run alone. Each row of these three tables should start from a fresh scene, be selectable by a readable name, and clean up its temporary folder. Keep every existing expectation.

The three tables in question are the rest push, the end of a tap move and the tap while food is in the tank. Each is a `for` loop inside one `TEST_F`, so the fixture's `SetUp` runs once and all rows share the same `world_`. Between rows only `Settle` is called, plus a clearing of the food list in the tap table, and the comment above `PlayerTestAccess` says openly that `Settle` leaves `moveTimer`, `goalPos` and the food list as they are.

What makes these three different from a table that calls one steering function is that every row goes through `World::Step`. A full step runs the creature's own update, counts its timer down and may draw new random values. The second row therefore starts from a random sequence that the first row has already advanced. `Player` also has flags such as `isMoveToFood` and `isAfteroodFirstRandomMove` that the comment does not name, and those probably survive from row to row as well.

The clearest consequence is in the tap table. Its first row has food and its second has none, and both tap at (1.5, -2). The present code counts the `tap_effect` objects before the tap, because ripples of the earlier row may still be there, and expects one more afterwards. It then checks the position of whatever `world_->Find("tap_effect")` returns.

With the values of the second row, `ripples` is 1 if the first ripple still exists, and the count after the tap must be 2. `Find` takes only a name, so it probably answers with the older object. That object is already at (1.5, -2, 0), so the position check would pass even if the second ripple appeared somewhere else. In a fresh world the count is 0 before the tap and 1 after it, and the position must belong to the ripple that this tap made.

The rest push table shows the other half of the problem. A row with a goal at 30 degrees on `kumanomi_12` pushes and draws a stroke timer between 5 and 10 seconds. The next row overwrites `moveTimer` with 0.001, which is correct, but it also continues the random sequence that the previous row has used. If the fifth row failed, reproducing it would mean running the four rows before it too. As a separate test, its result depends only on `SetUp` and on the row itself.

I could extend `Settle` so that it also resets the timer, the goal, the pellets, the ripples and the remaining flags. That would make the helper a second description of a fresh scene, to be kept in line with `SetUp` by hand whenever the creature gains a field. It still could not rewind the random source, and a single row still could not be selected. Building the world again inside the loop would cure the carry-over, but it would repeat the fixture's work and leave selection unsolved.

Value-parameterised tests are the better fit, since GoogleTest is already in use and runs `SetUp` and `TearDown` for each parameter. A small template, `PlayerWorldRow`, combines `PlayerWorld` with `WithParamInterface` for a given row type, so each of the three tables needs only a row struct and an alias. The bodies keep their setup and their expectations and lose the loop, the trace and the call to `Settle`, because `SetUp` already ends with that call.

I leave the tables that do not call `World::Step` as they are. The comment at the top has to say which rule applies where, otherwise a reader would find two styles without a reason. It will state that rows going through `World::Step` get a scene of their own, and that the other tables that move the creature keep sharing one world with `Settle` between rows.

Each row gets a `name` field, and `RowName` passes it to GoogleTest as the parameter's name. The names have to be plain alphanumeric text, so the case at 90.5 degrees becomes `Left90Point5` rather than a number with a dot. The rest push table can then be filtered down to, for instance, `Left90Point5` alone. The old loop put the row's values into the failure output through `SCOPED_TRACE`. A `PrintTo` friend on each row struct keeps those values visible, where GoogleTest would otherwise print the struct as raw bytes, including a pointer.

The temporary folder needs attention, because its name is built from `current_test_info()->name()`. For a parameterised test that name is the test name, a slash and the row name. Used as it stands, a row such as `Left30` would get a folder nested inside another one named after the test. `create_directories` accepts that without complaint, but removing `dir_` on the way out would delete only the inner folder, and the outer one would stay in the temp directory. Replacing the slash with an underscore gives every row one flat folder of its own, which also keeps rows apart if they run in parallel processes.

None of the expectations may become weaker. The refused pushes still have to let the timer fall below zero and then below minus one frame, and the accepted ones still have to draw between 5 and 10 seconds. The tap move still ends at 0.29 and at 0, and goes on at 0.31 and at 2, with the same checks on `goalPos` and on the depth of -0.1. In the tap table, the comparison with the earlier count becomes two exact counts, 0 and then 1, which is stricter than a difference.

Some lines lose their purpose once the rows are separate. Clearing `foodObjList` before a row is unnecessary, because the fixture creates its `FoodManager` anew and fills the list only through `Pellet`. Resetting `pointer.up` after the tap existed only to protect the next row's frame, and no frame follows any more. I drop both instead of keeping comments about a next row that does not exist.

There are two visible costs. Twelve worlds are built where three were built before, each with its own preference file, and I consider that acceptable for a scene this small. The names in the test listing also change. The three tests move out of `PlayerWorld` into the suites `RestPush`, `TapMove` and `TapInTheTank`, each with the prefix `PlayerWorld/`, so a filter written as `PlayerWorld.*` no longer selects them, while `PlayerWorld*` does. Whether any build script uses the narrower filter still has to be checked.

This is test code, so the tests themselves are what pins the behaviour down. What I want to confirm is that each of the twelve rows passes when selected alone as well as in the full run, and that no folder beginning with `pelluvia_player_` is left over from a passing row. If a row passed only after its predecessors, that would reveal a hidden dependency that the shared loop has been concealing. I do not expect one, because every row sets the inputs its comments call relevant.

@@ -2,10 +2,13 @@
 // random source, a real preference store, and the push picture set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "care/FoodManager.h"
 #include "creature/Player.h"
@@ -16,8 +19,10 @@
 
 // Steps the creature in a seeded world with real physics and checks how it picks goals, turns,
 // pushes, brakes, bounces and answers taps. PlayerTestAccess lets a test run one steering step
-// alone, while the rest goes through World::Step. SetUp builds the scene and runs one frame. The
-// tables that move the creature call Settle for each row, because rows share one world and speed,
+// alone, while the rest goes through World::Step. SetUp builds the scene and runs one frame.
+// A table whose rows go through World::Step is a PlayerWorldRow suite: each row is a test of its
+// own in a fresh scene, so no timer, goal, pellet, ripple or random draw reaches the next row. The
+// other tables that move the creature share one world and call Settle for each row, because speed,
 // turn and flags would carry over. Settle leaves moveTimer, goalPos and the food list as they are,
 // so tests that depend on them set them.
 struct PlayerTestAccess {
@@ -35,9 +40,12 @@
 class PlayerWorld : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The test name of a table row holds a slash. Kept, it would nest the row's folder inside
+    // another one, which TearDown would leave behind.
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
-           ("pelluvia_player_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("pelluvia_player_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     prefs_ = std::make_unique<SqlitePreferences>((dir_ / "prefs.sqlite").string());
@@ -135,6 +143,17 @@
   Player* player_ = nullptr;
   Sprite* sprite_ = nullptr;
 };
+
+// A PlayerWorld test that runs once for each row of a table, every time in a scene fresh from
+// SetUp. The row's name ends the test's name, so --gtest_filter can pick a single row.
+template <class Row>
+class PlayerWorldRow : public PlayerWorld, public ::testing::WithParamInterface<Row> {};
+
+// Row names may hold letters, digits and underscores only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(PlayerWorld, ChoosesTheNearestPelletAndTreatsDistanceZeroAsNoChoice) {
   struct Case {
@@ -235,38 +254,48 @@
   EXPECT_NEAR(v.y, 15.0f * Access::Magnification(*player_) / 0.15f * kDt, 1e-3);
 }
 
-TEST_F(PlayerWorld, RestPushWaitsForTheGoalWithinNinetyDegreesAndThePushPicture) {
-  struct Case {
-    float degrees;
-    const char* picture;
-    bool pushes;
-  };
-  const Case cases[] = {
-      {30, "kumanomi_12", true}, {-89, "kumanomi_12", true},  {90.5f, "kumanomi_12", false},
-      {120, "kumanomi_12", false}, {180, "kumanomi_12", false}, {30, "kumanomi_13", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " " << c.picture);
-    Settle();
-    sprite_->picture = c.picture;
-    player_->goalPos = Off(c.degrees, 2);
-    // Less than a frame, so the timer runs out within the next step.
-    player_->moveTimer = 0.001f;
+struct RestPushRow {
+  const char* name;
+  float degrees;
+  const char* picture;
+  bool pushes;
+
+  friend void PrintTo(const RestPushRow& r, std::ostream* os) { *os << r.degrees << " " << r.picture; }
+};
+using RestPush = PlayerWorldRow<RestPushRow>;
+
+// Left is counter-clockwise of the heading, as in Off.
+const RestPushRow kRestPushRows[] = {
+    {"Left30", 30, "kumanomi_12", true},
+    {"Right89", -89, "kumanomi_12", true},
+    {"Left90Point5", 90.5f, "kumanomi_12", false},
+    {"Left120", 120, "kumanomi_12", false},
+    {"Behind", 180, "kumanomi_12", false},
+    {"Left30OnAnotherPicture", 30, "kumanomi_13", false},
+};
+
+TEST_P(RestPush, WaitsForTheGoalWithinNinetyDegreesAndThePushPicture) {
+  const RestPushRow& c = GetParam();
+  sprite_->picture = c.picture;
+  player_->goalPos = Off(c.degrees, 2);
+  // Less than a frame, so the timer runs out within the next step.
+  player_->moveTimer = 0.001f;
+  world_->Step(kDt);
+  EXPECT_EQ(player_->isMoving, c.pushes);
+  if (c.pushes) {
+    // A push starts a stroke of 5 to 10 s, drawn after the countdown of this frame.
+    EXPECT_GE(player_->moveTimer, 5.0f);
+    EXPECT_LE(player_->moveTimer, 10.0f);
+  } else {
+    EXPECT_LT(player_->moveTimer, 0.0f);  // keeps falling; the test repeats every frame
     world_->Step(kDt);
-    EXPECT_EQ(player_->isMoving, c.pushes);
-    if (c.pushes) {
-      // A push starts a stroke of 5 to 10 s, drawn after the countdown of this frame.
-      EXPECT_GE(player_->moveTimer, 5.0f);
-      EXPECT_LE(player_->moveTimer, 10.0f);
-    } else {
-      EXPECT_LT(player_->moveTimer, 0.0f);  // keeps falling; the test repeats every frame
-      world_->Step(kDt);
-      // Two frames take the timer from 0.001 to about -0.032; a refused push must not reset it.
-      EXPECT_LT(player_->moveTimer, -kDt);
-      EXPECT_FALSE(player_->isMoving);
-    }
-  }
-}
+    // Two frames take the timer from 0.001 to about -0.032; a refused push must not reset it.
+    EXPECT_LT(player_->moveTimer, -kDt);
+    EXPECT_FALSE(player_->isMoving);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerWorld, RestPush, ::testing::ValuesIn(kRestPushRows), RowName<RestPushRow>);
 
 TEST_F(PlayerWorld, StrokeEndsWhenItsTimerRunsOutWithANewGoalInsideTheBox) {
   player_->isMoving = true;
@@ -344,57 +373,75 @@
   EXPECT_LT(player_->transform().position().y, 1.0f);
 }
 
-TEST_F(PlayerWorld, TapMoveEndsCloserThanPointThree) {
-  struct Case {
-    float distance;
-    bool ends;
-  };
-  for (Case c : {Case{0.29f, true}, Case{0, true}, Case{0.31f, false}, Case{2, false}}) {
-    SCOPED_TRACE(c.distance);
-    Settle();
-    player_->isMoveToTapPos = true;
-    player_->tapGoalPos = Off(45, c.distance);
-    // A marker no random goal can equal: it must be replaced by a new goal when the move ends, or
-    // by the tapped point while it goes on.
-    player_->goalPos = {9, 9, 9};
-    world_->Step(kDt);
-    EXPECT_EQ(player_->isMoveToTapPos, !c.ends);
-    if (c.ends) {
-      EXPECT_NE(player_->goalPos, (Vec3{9, 9, 9}));
-      EXPECT_FLOAT_EQ(player_->goalPos.z, -0.1f);
-    } else {
-      EXPECT_EQ(player_->goalPos, player_->tapGoalPos);
-    }
-  }
-}
-
-TEST_F(PlayerWorld, TapWhileFoodIsInTheTankMakesOnlyTheRipple) {
-  struct Case {
-    bool food;
-    bool tapMove;
-  };
-  for (Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.food);
-    Settle();
-    food_->foodObjList.clear();
-    if (c.food) Pellet({2, 2, 0});
-    world_->Step(kDt);  // the frame update sees the food (or not)
-    // Ripples of the row before may still be there, so only the difference counts.
-    int ripples = CountNamed("tap_effect");
-    PointerState& pointer = world_->pointer();
-    pointer.up = true;
-    pointer.world = {1.5f, -2};
-    player_->OnUserTap();
-    // Cleared by hand, so the next row's frame does not see the same tap again.
-    pointer.up = false;
-    EXPECT_EQ(CountNamed("tap_effect"), ripples + 1);
-    EXPECT_EQ(world_->Find("tap_effect")->transform.position(), (Vec3{1.5f, -2, 0}));
-    EXPECT_EQ(player_->isMoveToTapPos, c.tapMove);
-    if (c.tapMove) {
-      EXPECT_EQ(player_->tapGoalPos, (Vec3{1.5f, -2, 0}));
-    }
-  }
-}
+struct TapMoveRow {
+  const char* name;
+  float distance;
+  bool ends;
+
+  friend void PrintTo(const TapMoveRow& r, std::ostream* os) { *os << r.distance; }
+};
+using TapMove = PlayerWorldRow<TapMoveRow>;
+
+const TapMoveRow kTapMoveRows[] = {
+    {"JustInside", 0.29f, true},
+    {"OnTheCreature", 0, true},
+    {"JustOutside", 0.31f, false},
+    {"FarOff", 2, false},
+};
+
+TEST_P(TapMove, EndsCloserThanPointThree) {
+  const TapMoveRow& c = GetParam();
+  player_->isMoveToTapPos = true;
+  player_->tapGoalPos = Off(45, c.distance);
+  // A marker no random goal can equal: it must be replaced by a new goal when the move ends, or
+  // by the tapped point while it goes on.
+  player_->goalPos = {9, 9, 9};
+  world_->Step(kDt);
+  EXPECT_EQ(player_->isMoveToTapPos, !c.ends);
+  if (c.ends) {
+    EXPECT_NE(player_->goalPos, (Vec3{9, 9, 9}));
+    EXPECT_FLOAT_EQ(player_->goalPos.z, -0.1f);
+  } else {
+    EXPECT_EQ(player_->goalPos, player_->tapGoalPos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerWorld, TapMove, ::testing::ValuesIn(kTapMoveRows), RowName<TapMoveRow>);
+
+struct TapInTheTankRow {
+  const char* name;
+  bool food;
+  bool tapMove;
+
+  friend void PrintTo(const TapInTheTankRow& r, std::ostream* os) { *os << (r.food ? "food" : "no food"); }
+};
+using TapInTheTank = PlayerWorldRow<TapInTheTankRow>;
+
+const TapInTheTankRow kTapInTheTankRows[] = {
+    {"WithFood", true, false},
+    {"WithoutFood", false, true},
+};
+
+TEST_P(TapInTheTank, MakesOnlyTheRippleWhileThereIsFood) {
+  const TapInTheTankRow& c = GetParam();
+  if (c.food) Pellet({2, 2, 0});
+  world_->Step(kDt);  // the frame update sees the food (or not)
+  // No ripple before the tap, so the one found below can only be this tap's.
+  EXPECT_EQ(CountNamed("tap_effect"), 0);
+  PointerState& pointer = world_->pointer();
+  pointer.up = true;
+  pointer.world = {1.5f, -2};
+  player_->OnUserTap();
+  ASSERT_EQ(CountNamed("tap_effect"), 1);
+  EXPECT_EQ(world_->Find("tap_effect")->transform.position(), (Vec3{1.5f, -2, 0}));
+  EXPECT_EQ(player_->isMoveToTapPos, c.tapMove);
+  if (c.tapMove) {
+    EXPECT_EQ(player_->tapGoalPos, (Vec3{1.5f, -2, 0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerWorld, TapInTheTank, ::testing::ValuesIn(kTapInTheTankRows),
+                         RowName<TapInTheTankRow>);
 
 TEST(TapSquash, FactorRunsFromSmallestToFullSizeAndNeverLeavesItsRange) {
   struct Case {
